The quotation tab gives no way to find a line. On a long service order the user has to scroll the grid and read every row to reach the article that needs a price. We want a search box above the lines that ignores case and accents, says how many lines match what is typed, and moves forwards and backwards between them from the keyboard or with buttons. Ctrl+F should reach it. Moving must not lose a line that is being typed, and the search should survive a save but not carry over to another order.

The constructor builds `dbgCotizacion` inside the "Detalle Cotización" group, and the grid is the only widget in that group's layout. The two connections below it serve "Guardar" and "Generar Cotización Kordalis". Nothing around the grid takes a text and leads to a line, so a user who wants one article among many has to scroll and read. That is slow on exactly the orders where pricing takes longest, because each line needs its own quantity, cost and margin.

I put a small search strip in that group, above the grid. It holds a text field, two arrow buttons and a count. It is a `LineFinder` class in the unnamed namespace next to `hasRow`, because only this tab needs it and the header of the tab should not change. The class overrides `eventFilter` but declares no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is `DataSet::setRowFilter`, which would hide the lines that do not match. I decide against it. The footer sums cover the whole order, so a shortened list above them would look as if it added up to a different total. A new line that does not match the filter could also disappear once it is stored. Moving the cursor leaves every row where it is and has neither problem.

`DataSet::locate` and `findRow` do not fit either. They compare one column with a whole value, while the user remembers a fragment and does not care which column holds it. I therefore compare against `displayText`, the text the grid shows, for each column in `dbgCotizacion->columns()`. Working from the grid's own column list also means that I write no field names here, so a column added to the grid later becomes searchable without further work. Check box columns are skipped, because their stored S or N is not a text that the user sees.

The typed text is split into words, and a line matches when each word is found in some shown column. The words may lie in different columns, so part of a key and part of a name can be combined. Both sides pass through `folded`, which decomposes the text, drops the combining marks and folds the case. The search dialogs of the program already ignore case and accents, and a search box that behaved differently would be a surprise.

Take three lines whose names are "Filtro de aceite", "Balata delantera" and "Filtro de aire", with the cursor on the first and no other shown column containing the words. Today there is no field to type "filtro" into, and the third line is reached by moving down to it. With the search, typing "filtro" gives matching rows 0 and 2 and the count reads "1 de 2", because the cursor already stands on a match. Enter moves to row 2 and the count reads "2 de 2". A second Enter wraps back to row 0.

With the same lines, "filtro aire" matches only row 2. While the cursor is on row 0 the count reads "Coincidencias: 1", since the current row is not a match. A text such as "bujia" would find a line named "Bujía". On these three lines it finds nothing, so the count reads "Sin coincidencias" and both arrows are disabled.

Typing only counts and does not move the cursor. If each keystroke moved it, a half-typed line would be stored, or refused with a message box, in the middle of a word. Moving happens on Enter, Shift+Enter or an arrow button, and it calls `postEdited` first. That is the step by which the order save posts the line being edited, and it answers false when the post is refused. In that case the cursor stays where it is and nothing typed is lost. The matches are computed after that call, because storing or dropping a line can change the row numbers.

The count has to follow the data as well as the search text. The strip listens to the data set's `rowsReset`, `rowInserted`, `rowRemoved`, `rowChanged`, `currentRowChanged` and `closed` signals. With an empty search, `matches` returns before it reads any row, so a user who does not search pays almost nothing for this.

Reading a shown text can fail, since a data set may fetch a memo column only when its value is first asked for. While counting, I swallow the `DbError` and leave the count empty, because a message box on each keystroke would be worse than a missing number. When the user asks to move, the error is told through `showError`, like the other database errors of the tab.

Lifetime needs care. The destructor deletes `dbgCotizacion` early because the data sets are members and die before the child widgets do. The strip holds references to both the grid and the lines, and it is a child widget too. If it outlived the grid, a signal from a closing data set would reach a dangling reference. The destructor therefore deletes the strip first and then the grid, and I word the comment there to cover both.

Since I add no member to the tab, `finderOf` looks the strip up by its object name. The destructor uses it, and so does `reread`, which receives the order id. When the id differs from the last one, the search text is cleared. When it is the same, as I expect after "Guardar", the text stays and the count follows the lines that were just read. I clear before `quotation.reread` so that the new order's lines are not searched for the old text.

On the keyboard side, the search field takes focus on click only, and the arrows take none, so the tab key does not gain new stops between the existing widgets. Ctrl+F is limited to this tab and its children, and it selects the existing text so that typing replaces it. Enter and Escape are consumed by the strip, because a dialog around it could otherwise treat them as its default button or as a request to close. Escape empties the search and returns the focus to the grid.

A test should fill a few lines, type into `edBuscarCotizacion` and check the count and the current row after Enter, Shift+Enter and the wrap at both ends. It should also check an accented name, words spread over two columns, and a line in editing whose post is refused, where the current row must not change. Reading the same order again must keep the text, and reading another order must clear it. Destroying the tab with a search typed should also be covered, because that is where a wrong order of deletion would show.

@@ -1,5 +1,6 @@
-// The quotation tab: its lines with quantity, cost and margin, "Guardar" and
-// the action that writes the unquoted lines into a Kordalis quotation.
+// The quotation tab: its lines with quantity, cost and margin, the search over
+// them, "Guardar" and the action that writes the unquoted lines into a
+// Kordalis quotation.
 #include "quotationtab.h"
 
 #include "orderstatements.h"
@@ -13,13 +14,21 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx::orders {
 
@@ -29,6 +38,200 @@
 namespace {
 
 bool hasRow(const DataSet& ds) { return ds.isOpen() && ds.currentRow() >= 0; }
+
+// Case and accents do not count when a line is looked for.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QString finderName() { return QStringLiteral("pnlBuscarCotizacion"); }
+
+// "Buscar:" over the grid: counts the lines whose shown texts hold every word
+// typed and moves between them. Typing only counts; moving stores the line
+// being edited first, and a refused line keeps the cursor.
+class LineFinder : public QWidget {
+public:
+    LineFinder(grid::DataGrid& grid, DataSet& lines, std::function<bool()> leaveLine,
+               std::function<void(const QString&)> tellError, QWidget* parent)
+        : QWidget(parent), grid_(grid), lines_(lines), leaveLine_(std::move(leaveLine)),
+          tellError_(std::move(tellError))
+    {
+        setObjectName(finderName());
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edBuscarCotizacion"));
+        edit_->setFocusPolicy(Qt::ClickFocus);
+        edit_->installEventFilter(this);
+        prior_ = newArrow(Qt::UpArrow, QStringLiteral("tbBuscarAnterior"), QStringLiteral("Anterior"), -1);
+        next_ = newArrow(Qt::DownArrow, QStringLiteral("tbBuscarSiguiente"), QStringLiteral("Siguiente"), 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbBuscarCotizacion"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(prior_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        row->addStretch(1);
+
+        const auto recount = [this] { showCount(); };
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            const QString text = folded(edit_->text()).simplified();
+            words_ = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+            showCount();
+        });
+        connect(&lines_, &DataSet::rowsReset, this, recount);
+        connect(&lines_, &DataSet::rowInserted, this, recount);
+        connect(&lines_, &DataSet::rowRemoved, this, recount);
+        connect(&lines_, &DataSet::rowChanged, this, recount);
+        connect(&lines_, &DataSet::currentRowChanged, this, recount);
+        connect(&lines_, &DataSet::closed, this, recount);
+    }
+
+    void start()
+    {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // A search belongs to the order it was typed for.
+    void setOrder(const QVariant& orderId)
+    {
+        if (orderId == orderId_)
+            return;
+        orderId_ = orderId;
+        edit_->clear();
+    }
+
+protected:
+    // Enter and Escape end here: a dialog around would act on them too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            edit_->clear();
+            grid_.view()->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* newArrow(Qt::ArrowType arrow, const QString& name, const QString& tip, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The first shown column holding one of the words; empty when the row is
+    // no match, that is when some word is in none of its columns.
+    QString matchedField(int row) const
+    {
+        QString first;
+        QStringList missing = words_;
+        for (const grid::GridColumn& column : grid_.columns()) {
+            const int col = lines_.columnIndex(column.field);
+            if (col < 0 || column.kind == grid::GridColumn::Kind::CheckBox)
+                continue;
+            const QString shown = folded(lines_.displayText(row, col));
+            const auto rest = std::remove_if(missing.begin(), missing.end(),
+                                             [&shown](const QString& word) { return shown.contains(word); });
+            if (rest != missing.end() && first.isEmpty())
+                first = column.field;
+            missing.erase(rest, missing.end());
+        }
+        return missing.isEmpty() ? first : QString();
+    }
+
+    QVector<int> matches() const
+    {
+        QVector<int> rows;
+        if (words_.isEmpty() || !lines_.isOpen())
+            return rows;
+        for (int row = 0; row < lines_.rowCount(); ++row) {
+            if (!matchedField(row).isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // To the next match, or the one before; past the last it starts again.
+    void step(int by)
+    {
+        if (words_.isEmpty() || !lines_.isOpen() || !leaveLine_())
+            return;
+        try {
+            const QVector<int> found = matches();
+            if (found.isEmpty())
+                return;
+            int target = 0;
+            if (by > 0) {
+                const auto it = std::upper_bound(found.cbegin(), found.cend(), lines_.currentRow());
+                target = it == found.cend() ? found.first() : *it;
+            } else {
+                const auto it = std::lower_bound(found.cbegin(), found.cend(), lines_.currentRow());
+                target = it == found.cbegin() ? found.last() : *(it - 1);
+            }
+            grid_.setCurrentCell(target, matchedField(target));
+        } catch (const DbError& e) {
+            tellError_(e.text());
+        }
+        edit_->setFocus();
+    }
+
+    void showCount()
+    {
+        QVector<int> found;
+        QString text;
+        try {
+            found = matches();
+            const int at = found.indexOf(lines_.currentRow());
+            if (at >= 0)
+                text = QStringLiteral("%1 de %2").arg(at + 1).arg(found.size());
+            else if (!found.isEmpty())
+                text = QStringLiteral("Coincidencias: %1").arg(found.size());
+            else if (!words_.isEmpty())
+                text = QStringLiteral("Sin coincidencias");
+        } catch (const DbError&) {
+            // No box while typing: moving to a match tells the error.
+        }
+        count_->setText(text);
+        prior_->setEnabled(!found.isEmpty());
+        next_->setEnabled(!found.isEmpty());
+    }
+
+    grid::DataGrid& grid_;
+    DataSet& lines_;
+    std::function<bool()> leaveLine_;
+    std::function<void(const QString&)> tellError_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_;
+    QVariant orderId_;
+};
+
+LineFinder* finderOf(const QWidget& tab) { return static_cast<LineFinder*>(tab.findChild<QWidget*>(finderName())); }
 
 } // namespace
 
@@ -76,8 +279,12 @@
     quotation.setUpGrid(*dbgCotizacion, dsArticulosCot, dsClavesArtCot);
     dbgCotizacion->setDeleteQuestion(QStringLiteral("¿Desea eliminar la línea de servicio?"));
     dbgCotizacion->view()->setWordWrap(true);
+    auto* finder = new LineFinder(
+        *dbgCotizacion, quotation.dsServiciosCot, [this] { return postEdited(); },
+        [this](const QString& text) { showError(text); }, detalle);
     auto* dl = new QVBoxLayout(detalle);
     dl->setContentsMargins(4, 4, 4, 4);
+    dl->addWidget(finder);
     dl->addWidget(dbgCotizacion);
     auto* sl = new QVBoxLayout(servicio);
     sl->setContentsMargins(4, 4, 4, 4);
@@ -90,10 +297,18 @@
 
     connect(tbGuardarCotizacion, &QToolButton::clicked, this, [this] { GuardarClick(); });
     connect(tbGenerarCotizacion, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
-}
-
-// The grid goes before the data sets it shows.
-QuotationTab::~QuotationTab() { delete dbgCotizacion; }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->start(); });
+}
+
+// The search goes before the grid it moves, and both before the data sets
+// they show.
+QuotationTab::~QuotationTab()
+{
+    delete finderOf(*this);
+    delete dbgCotizacion;
+}
 
 QVariant QuotationTab::orderValue(const QString& field) const
 {
@@ -109,6 +324,7 @@
 {
     rereadList(dsArticulosCot);
     rereadList(dsClavesArtCot);
+    finderOf(*this)->setOrder(orderId);
     quotation.reread(orderId);
     quotation.updateFooter(*dbgCotizacion);
 }
